The preference store's thread tests barely look at the file while it is being written. With three copies playing, the file is read only by a copy that has just flushed, and only that copy's frame is compared. With the large store, the file is examined only at the end. A half-written file, or a value lost and later written back, could go unnoticed. The tests should check the file throughout the contended run and after each flush of the large store, and confirm at the end that values and records the game did not touch survive.

The first test runs three copies of a game against one file, with each copy's play loop on its own thread and one more thread calling synchronize() on the first copy. The file is opened during the run in only one place: the branch taken when store.flush() returns true. There the thread that flushed parses the file and compares one entry, its own ".frame". Nobody reads the file at any other moment, and nobody looks at another copy's entries until the run is over.

That leaves a gap, because each copy repairs its own damage. Suppose the second copy's write drops a.frame when the file already holds it. The first copy's next successful flush puts a.frame back before it looks, so its comparison succeeds. The values read back at the end would be right as well. The loss exists in the file for a while, and neither check is placed to see it.

The second test has a similar shape. It stores and removes keys all over a large store, calls flush() at every fiftieth frame and expects true, but it does not open the file at those points. The comparison with the stored map comes only after the store has been destroyed. If the flush at frame 50 wrote an incomplete file and a later walk completed it, the test would pass.

For the first test I want a reader that belongs to none of the copies. A watcher thread reads the file repeatedly while playing is true and parses what it finds. Before the first write there is no file and readAll gives an empty string, so the watcher yields and tries again. Once it has seen content, an empty read is no longer excused: it goes to PreferenceStore::parse like any other text and then to the frame comparison.

Parsing alone would accept a file that is well formed but stale, so the watcher also remembers the last frame it saw for each name. Frames only count upwards, so the number in the file should never be smaller than at the previous look. A missing entry counts as frame 0, which makes a lost key and an older value fail the same comparison. For example, if the file shows a.frame as "7" and then "5", the present lines say nothing unless the first copy happens to look in that moment, whereas the watcher fails on 5 >= 7. If a.frame vanishes after "7", it fails on 0 >= 7.

These expectations do not ask for more than the test already relies on. The present branch parses the file with EXPECT_TRUE while the other copies may be writing, which is only reasonable if a reader always finds a complete file. It also expects the exact frame after a successful flush, so an older snapshot from the same store must not land afterwards. The watcher applies those two assumptions at arbitrary moments instead of one chosen moment.

I convert the frame with std::atoi rather than std::stoi. An exception leaving the watcher's thread function would terminate the whole test process, while atoi turns unusable text into 0 and lets the comparison report it. That needs the cstdlib header. The loop is a do/while, so the watcher takes at least one look even if the game threads finish before it is scheduled. It stops on the same playing flag as the synchronizing thread and is joined right after it, before the stores go out of scope.

The branch after a successful flush can also say more at little cost, since the entries are already parsed. Besides the exact ".frame" text, I expect ".score" and ".odd" to be present and ".gone" to be absent. I check only the presence of the number and the flag, because how Entry represents them is the parser's business and I do not want to fix a textual form here. The condition on flush() stays as it is: when it returns false under contention, the test makes no claim about the file at that point.

In the second test the comparison that runs at the end is exactly what should run after each flush as well. I move it into a helper, expectStored, which takes the path and the stored map. It keeps every check: the value read through a fresh store, a removed key absent from the text, and a present key found only once. Copying the loop into the frame loop would be the alternative, but then two versions of the same rules could drift apart.

Frame 50 shows the difference. The game sets k11850 and u10350 to "50" and removes k10661, then flushes. Under the present lines only the returned true is checked there. Under the new lines the file must at that moment give "50" for both keys, each present once, and must have no k10661, together with everything stored in the earlier frames. The trace carries the frame number, so a failure says which flush it belongs to.

The final check on untouched data is also narrow, because it looks for u10001 alone. The writer walks the records in batches, so a mistake at a batch boundary could drop one record and leave that one intact. I go through all kRecords names and expect the original curve for each one that the game did not store. u10001 is still among them, since frame * 7 does not reach remainder 1 modulo 600 within 200 frames. The values get the same treatment: each of the kValues keys missing from stored must still read "0".

I considered running a watcher over the large store too, but a free-running reader there would parse the whole file repeatedly, and the four flushes are already points where the expected contents are known exactly. The helper's text search is quadratic in spirit, one scan or more per stored key, so running it at four flushes adds work, which matters most under ThreadSanitizer. The stored map is smaller at the earlier flushes, and untouched keys are examined only once at the end, which keeps that cost bounded.

Opening a second store on the path while the first is alive is something the first test already does with its three copies, so expectStored introduces no new kind of use, and it only reads. What the tests should pin down afterwards is that the shared file is whole and does not go backwards at any look, that a successful flush leaves exactly what was stored, and that data the game leaves alone survives. The comments above both tests and at the top should say so, because they currently describe only the writers, the first test's look at the file after a flush, and the end state.

@@ -1,8 +1,10 @@
 // The preference store's threads: the game's calls and flushes, the store's writer and other copies
-// of the game writing the same file, all at once. Built under ThreadSanitizer too (tsan preset).
+// of the game writing the same file, all at once, and what a reader finds in that file meanwhile.
+// Built under ThreadSanitizer too (tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,9 +24,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Checks that the file holds what a game stored last, each key once. `stored` gives the string of
+// each key the game touched; "-" for removed.
+void expectStored(const std::string& file, const std::map<std::string, std::string>& stored)
+{
+    const std::string written = readAll(file);
+    PreferenceStore next(file);
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE(key);
+        std::string text = "-";
+        next.getString(key, text);
+        EXPECT_EQ(text, value);
+        const auto at = written.find("\"" + key + "\":");
+        EXPECT_EQ(at == std::string::npos, value == "-");
+        if (at != std::string::npos) {
+            EXPECT_EQ(written.find("\"" + key + "\":", at + 1), std::string::npos);
+        }
+    }
+}
+
 // Three copies of a game store, read, remove and flush at every frame while their writers write and
 // a fourth thread writes synchronously (the host's end): a flush that says the values are on the
-// disk finds them in the file, and every value each stored last is read back.
+// disk finds them in the file, a reader finds the file whole at every look with no copy's frame
+// going back, and every value each stored last is read back.
 TEST(PreferenceStoreThreadTest, ThreeCopiesStoringAndFlushingEveryFrameWhileTheirWritersWrite)
 {
     test::TempDir dir("mica-prefs-threads");
@@ -55,12 +77,36 @@
                     std::map<std::string, PreferenceStore::Entry> entries;
                     EXPECT_TRUE(PreferenceStore::parse(readAll(path), entries));
                     EXPECT_EQ(entries[name + ".frame"].text, std::to_string(frame));
+                    EXPECT_EQ(entries.count(name + ".score"), 1u);
+                    EXPECT_EQ(entries.count(name + ".odd"), 1u);
+                    EXPECT_EQ(entries.count(name + ".gone"), 0u);
                 }
             }
         };
         std::thread ender([&] {
             while (playing)
                 first.synchronize();
+        });
+        // Belongs to no copy: a value lost or half written shows here before its copy mends it.
+        std::thread watcher([&] {
+            std::map<std::string, int> latest;
+            bool written = false;
+            do {
+                const std::string text = readAll(path);
+                if (text.empty() && !written) {
+                    std::this_thread::yield(); // No copy has written the file yet.
+                    continue;
+                }
+                written = true;
+                std::map<std::string, PreferenceStore::Entry> entries;
+                EXPECT_TRUE(PreferenceStore::parse(text, entries)) << text;
+                for (const std::string name : names) {
+                    const auto at = entries.find(name + ".frame");
+                    const int frame = at == entries.end() ? 0 : std::atoi(at->second.text.c_str());
+                    EXPECT_GE(frame, latest[name]) << name;
+                    latest[name] = frame;
+                }
+            } while (playing);
         });
         std::thread a([&] { play(first, names[0]); });
         std::thread b([&] { play(second, names[1]); });
@@ -70,6 +116,7 @@
         c.join();
         playing = false;
         ender.join();
+        watcher.join();
     }
     PreferenceStore next(path);
     for (const char* name : names) {
@@ -85,8 +132,9 @@
 }
 
 // A game storing, replacing and removing all over a store of a few thousand values and a newer
-// writer's records at every frame, while its writer walks them a batch at a time: the file at the
-// end holds the game's values, each key once.
+// writer's records at every frame, while its writer walks them a batch at a time: the file after
+// each flush and at the end holds the game's values, each key once, and at the end everything the
+// game never touched is there as it was.
 TEST(PreferenceStoreThreadTest, AGameStoringAllOverALargeStoreWhileItsWriterWalksIt)
 {
     test::TempDir dir("mica-prefs-walk");
@@ -117,26 +165,33 @@
             }
             store.remove(valueKey(frame * 53 + 11));
             stored[valueKey(frame * 53 + 11)] = "-";
-            if (frame % 50 == 0)
+            if (frame % 50 == 0) {
+                SCOPED_TRACE("frame " + value);
                 EXPECT_TRUE(store.flush());
-            else
+                expectStored(path, stored);
+            } else {
                 store.requestWrite();
+            }
         }
     }
+    expectStored(path, stored);
+    // What the game never touched came through every walk as it was.
     const std::string written = readAll(path);
-    PreferenceStore next(path);
-    for (const auto& [key, value] : stored) {
-        SCOPED_TRACE(key);
-        std::string text = "-";
-        next.getString(key, text);
-        EXPECT_EQ(text, value);
-        const auto at = written.find("\"" + key + "\":");
-        EXPECT_EQ(at == std::string::npos, value == "-");
-        if (at != std::string::npos) {
-            EXPECT_EQ(written.find("\"" + key + "\":", at + 1), std::string::npos);
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string key = unknownKey(i);
+        if (!stored.count(key)) {
+            EXPECT_NE(written.find("\"" + key + R"(":{"curve":[1]})"), std::string::npos) << key;
         }
     }
-    EXPECT_NE(written.find(R"("u10001":{"curve":[1]})"), std::string::npos);
+    PreferenceStore next(path);
+    for (int i = 0; i < kValues; ++i) {
+        const std::string key = valueKey(i);
+        if (!stored.count(key)) {
+            std::string text;
+            EXPECT_TRUE(next.getString(key, text)) << key;
+            EXPECT_EQ(text, "0") << key;
+        }
+    }
 }
 
 } // namespace
